The sheet activation tests look at the sheet picked and the sheet left, and little else. An event wrongly raised on the third sheet can pass unseen, as can a picked sheet that stays behind the others. The Down key check also passes when the row never moves. Please cover these, along with activation by a click on a sheet's title, the order of the frame's sheet list as sheets are activated and closed, and a sheet toolbar that is shown again by the person or hidden by the program. All existing checks must hold as strictly as now.

The main activation test walks through a table of gestures and compares two numbers after each one: the target's activate count and the previous sheet's deactivate count. Three sheets are open, so one sheet is a bystander in every step, and the loop says nothing about it. It also says nothing about a stray deactivate on the target or a stray activate on the sheet that was left.

The keyboard check in the same loop is weaker than it looks. It presses Down, expects row 2, then presses Up and ignores both the answer of `pressKey` and the row that results. Each DataPane holds only the rows Ann and Bob. If Up did nothing, the pane would stay on row 2, and the next Down on that sheet would still find row 2 without having moved.

I take the event counts first. Before each gesture I take a snapshot of the activate and deactivate counts of all the sheets, add one activate for the target and one deactivate for the sheet that was active, and compare the whole vector afterwards. The two increments checked today are still checked exactly, and every other counter has to stay where it was.

For example, Sheet 3 is active after opening and the first step clicks into Sheet 1. With counters at zero, the expected pairs are (1, 0), (0, 0) and (0, 1). If Sheet 2 received an extra deactivate in that step, the present lines would read only Sheet 1's activations and Sheet 3's deactivations and would pass. The vector comparison fails and prints the pairs of all three sheets.

The keyboard check becomes one helper that works on the current rows of all the panes. They must all be 1 at the start. Down must give 2 in the active sheet and leave the others at 1, and Up must bring the row back to 1. A pane stuck on row 2 now fails at the helper's first assertion or at the check after Up, where today it would satisfy `GetRow() == 2`.

The minimized-sheet test has its own version, which compares the row after the key with `row + 1`, where `row` is read before the key. That comparison is sound, but it ignores the other sheets. The same helper fits there, because each pane starts on its first row and the helper leaves it there. Its expectation of 2 from a starting row of 1 is the same `row + 1`.

A title click belongs in the gesture table too, since it is an ordinary way to bring a sheet forward. I place it on Sheet 1, between the first pane click on Sheet 3 and the `SetFocus` of Sheet 2. The position matters: the end of that test, which counts Sheet 3's activations and expects Sheet 3 to take over after the close, probably depends on how often and when Sheet 3 is picked. A step on Sheet 1 at that point changes neither. The title branch waits for the sheet to become active, because the click also activates the frame, which may take an event or two.

The gestures move into the fixture, because the sheet list needs them as well. The window header says that a frame keeps its sheets most recently active first, and that activation moves a sheet to the front of that list. I therefore read the list through `GetFirstSheet` and `GetNextSheet` and compare titles. Reading the list is bounded, so a list that loops back on itself fails the comparison and does not hang the test.

I do not want the list test to rest on what opening and tiling do to the order. It brings Sheet 1 and then Sheet 2 forward before its first comparison, which follows the activation of Sheet 3. From then on the whole order is decided by the test's own steps. Bringing Sheet 1 forward from Sheet 3, Sheet 2, Sheet 1 must give Sheet 1, Sheet 3, Sheet 2.

The same test then chooses File > Close on each sheet in list order. Every close must remove the head of the list and make the next entry active, and after the last close there must be no active sheet. Choosing `m_close` through `chooseMenuItem` also shows that the menu of the sheet taking over is in the frame's bar, because the call answers false when the item is not there.

The cascade test is the right place to check the front, because its sheets overlap. Today, after each click, it checks only which sheet is active and how many activations it has. I use `widgetOnTop` at a point well inside the clicked sheet's DataPane. It must answer an empty string before the click, while another sheet covers that point, and something else afterwards. I do not pin the exact answer, since the pane may hold an inner widget at that point.

The cascade positions are checked once, right after opening. I turn that loop into a lambda and run it again after each click, so a sheet that jumps to another place when it is activated is caught. The opening code there is the same as in the tiled fixture, so I split the fixture's opening into a cascaded part and a tiled part that builds on it. The tiled part now lets events run once before arranging, which should make no difference.

The toolbar test hides the bar once and clicks through the sheets. Nothing shows that the person can bring the bar back, or that hiding it with `SetToolbar` lasts in the same way. I put the existing walk inside a table of three stages: hidden by the person, shown again by the person, and hidden by the program. In the second stage the bars' menu must list `-Sheet Toolbar` before the choice, because the item is still unchecked, and the bar must then be shown on each return to Sheet 3.

Each stage begins with Sheet 3 active, because the walk ends on it, so the program's `SetToolbar` call acts on the bar that is on screen. I leave out a call on an inactive sheet, as its effect on the bars then shown would still have to be checked. The existing picture names stay, and the two new stages each add one.

@@ -1,5 +1,6 @@
 // Which sheet is active as a person picks one: a click anywhere in an inactive sheet (into its DataPane, its
-// background) activates it, with its activate and the other's deactivate, and its menu in the frame's bar.
+// background, its title) activates it, with its activate and the other's deactivate and no event of a third
+// sheet, and its menu in the frame's bar. It comes to the front, and to the head of the frame's sheet list.
 #include "tests/frame/frame_fixture.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QToolBar>
 #include <Qt>
 #include <functional>
+#include <utility>
 
 #include "dwcontrol/u_dw.h"
 #include "runtime/ui/menu.h"
@@ -65,7 +67,8 @@
 
 class SheetActivation : public FrameTest {
 protected:
-    void openPaneSheets()
+    // The frame with three sheets as they open, each one step below and right of the one before.
+    void openCascadedSheets()
     {
         openFrame({});
         for (const char* title : {"Sheet 1", "Sheet 2", "Sheet 3"}) {
@@ -74,6 +77,12 @@
             sheet->setTitle(std::string(title));
             sheets.push_back(sheet);
         }
+        vr::uitest::settle();
+    }
+    // The same sheets side by side, Sheet 3 active, their events counted from here on.
+    void openPaneSheets()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCascadedSheets());
         frame->ArrangeSheets(0);
         vr::uitest::settle();
         ASSERT_TRUE(frame->GetActiveSheet().sameAs(sheets[2]));
@@ -83,31 +92,19 @@
         }
     }
     static w_panesheet& sheet(const vr::Ref<vr::Window>& w) { return *w.as<w_panesheet>().checked(); }
-};
-
-TEST_F(SheetActivation, AClickIntoAnInactiveSheetActivatesItAndFileCloseClosesThatSheet)
-{
-    openPaneSheets();
-    enum How { Pane, Background, Program };
-    struct Case {
-        const char* what;
-        size_t sheet;
-        How how;
-    };
-    // The program's own activation (SetFocus) sits between clicks: a click after it still changes sheets.
-    for (const Case& c : {Case{"a click into the DataPane of Sheet 1", 0, Pane}, Case{"a click on the background of Sheet 2", 1, Background},
-                          Case{"a click into the DataPane of Sheet 3", 2, Pane}, Case{"SetFocus of Sheet 2", 1, Program},
-                          Case{"a click into the DataPane of Sheet 3 again", 2, Pane}, Case{"SetFocus of Sheet 1", 0, Program},
-                          Case{"a click into the DataPane of Sheet 2", 1, Pane}, Case{"a third click into the DataPane of Sheet 3", 2, Pane},
-                          Case{"a click into the DataPane of Sheet 1 again", 0, Pane}}) {
-        SCOPED_TRACE(c.what);
-        const vr::Ref<vr::Window> before = frame->GetActiveSheet();
-        w_panesheet& target = sheet(sheets[c.sheet]);
-        const int activations = target.activations;
-        const int deactivations = sheet(before).deactivations;
-        if (c.how == Pane) {
+
+    // The ways an inactive sheet is brought forward: a click into its DataPane, on its title or on its
+    // background (once per sheet: it places the spot to click), and the program's own SetFocus.
+    enum How { Pane, Title, Background, Program };
+    void bringForward(size_t i, How how)
+    {
+        w_panesheet& target = sheet(sheets[i]);
+        if (how == Pane) {
             ASSERT_TRUE(vr::uitest::click(*target.dw_1, 100, 100));
-        } else if (c.how == Background) {
+        } else if (how == Title) {
+            ASSERT_TRUE(vr::uitest::clickSheetTitle(*sheets[i]));
+            ASSERT_TRUE(vr::uitest::waitFor([&] { return frame->GetActiveSheet().sameAs(sheets[i]); }));
+        } else if (how == Background) {
             // A spot of the sheet that takes no focus: a static text left of its DataPane.
             vr::Ref<vr::StaticText> spot = target.addControl<vr::StaticText>("st_spot");
             spot->Move(20, 40);
@@ -115,18 +112,86 @@
             vr::uitest::settle();
             ASSERT_TRUE(vr::uitest::click(*spot));
         } else {
-            ASSERT_EQ(sheets[c.sheet]->SetFocus(), 1);
-        }
-        vr::uitest::settle();
+            ASSERT_EQ(sheets[i]->SetFocus(), 1);
+        }
+        vr::uitest::settle();
+    }
+
+    // The place of the active sheet in `sheets`; their number when none of them is active.
+    size_t activeSheet()
+    {
+        size_t i = 0;
+        while (i < sheets.size() && !frame->GetActiveSheet().sameAs(sheets[i])) ++i;
+        return i;
+    }
+
+    // The activate and deactivate events each sheet has had.
+    using Counts = std::vector<std::pair<int, int>>;
+    Counts eventCounts()
+    {
+        Counts counts;
+        for (auto& s : sheets) counts.emplace_back(sheet(s).activations, sheet(s).deactivations);
+        return counts;
+    }
+
+    // The titles down the frame's sheet list (one too many at most, should the list run in a circle).
+    std::vector<std::string> listedTitles()
+    {
+        std::vector<std::string> titles;
+        for (vr::Ref<vr::Window> s = frame->GetFirstSheet(); s.isValid() && titles.size() <= sheets.size(); s = frame->GetNextSheet(s))
+            titles.push_back(s->title().valueOr(""));
+        return titles;
+    }
+
+    std::vector<int32_t> currentRows()
+    {
+        std::vector<int32_t> rows;
+        for (auto& s : sheets) rows.push_back(sheet(s).dw_1->GetRow());
+        return rows;
+    }
+    // The keyboard is with sheet `i` alone: Down moves its DataPane on from the first row, Up back to it,
+    // and the other sheets' rows stay. All are on their first row before and after.
+    void expectKeysGoInto(size_t i)
+    {
+        std::vector<int32_t> rows(sheets.size(), 1);
+        ASSERT_EQ(currentRows(), rows);
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Down));
+        vr::uitest::settle();
+        rows[i] = 2;
+        EXPECT_EQ(currentRows(), rows) << "Down moves in the active sheet's DataPane";
+        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Up));
+        vr::uitest::settle();
+        rows[i] = 1;
+        EXPECT_EQ(currentRows(), rows) << "Up moves back";
+    }
+};
+
+TEST_F(SheetActivation, AClickIntoAnInactiveSheetActivatesItAndFileCloseClosesThatSheet)
+{
+    openPaneSheets();
+    struct Case {
+        const char* what;
+        size_t sheet;
+        How how;
+    };
+    // The program's own activation (SetFocus) sits between clicks: a click after it still changes sheets.
+    for (const Case& c : {Case{"a click into the DataPane of Sheet 1", 0, Pane}, Case{"a click on the background of Sheet 2", 1, Background},
+                          Case{"a click into the DataPane of Sheet 3", 2, Pane}, Case{"a click on the title of Sheet 1", 0, Title},
+                          Case{"SetFocus of Sheet 2", 1, Program},
+                          Case{"a click into the DataPane of Sheet 3 again", 2, Pane}, Case{"SetFocus of Sheet 1", 0, Program},
+                          Case{"a click into the DataPane of Sheet 2", 1, Pane}, Case{"a third click into the DataPane of Sheet 3", 2, Pane},
+                          Case{"a click into the DataPane of Sheet 1 again", 0, Pane}}) {
+        SCOPED_TRACE(c.what);
+        const size_t before = activeSheet();
+        ASSERT_LT(before, sheets.size());
+        // one activate, one deactivate, and nothing for the third sheet
+        Counts expected = eventCounts();
+        ++expected[c.sheet].first;
+        ++expected[before].second;
+        ASSERT_NO_FATAL_FAILURE(bringForward(c.sheet, c.how));
         EXPECT_TRUE(frame->GetActiveSheet().sameAs(sheets[c.sheet])) << frame->GetActiveSheet()->title().valueOr("");
-        EXPECT_EQ(target.activations, activations + 1);
-        EXPECT_EQ(sheet(before).deactivations, deactivations + 1);
-        // the keys go into the sheet now active
-        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Down));
-        vr::uitest::settle();
-        EXPECT_EQ(target.dw_1->GetRow(), 2) << "Down moves in the active sheet's DataPane";
-        vr::uitest::pressKey(Qt::Key_Up);
-        vr::uitest::settle();
+        EXPECT_EQ(eventCounts(), expected) << "(activate, deactivate) events of each sheet";
+        ASSERT_NO_FATAL_FAILURE(expectKeysGoInto(c.sheet));
     }
     screenshot(*frame, "sheets_sheet1_activated_by_click");
     // The frame's File > Close is the active sheet's: Sheet 1 closes, the other two stay.
@@ -138,6 +203,48 @@
     // The sheet active before it (Sheet 3, clicked last but one) takes over, not the next one opened.
     EXPECT_TRUE(frame->GetActiveSheet().sameAs(sheets[2])) << frame->GetActiveSheet()->title().valueOr("");
     EXPECT_EQ(sheet(sheets[2]).activations, 1 + 3) << "once more, as it takes over";
+}
+
+// The frame's sheet list runs from the sheet activated last back to the one activated longest ago, whichever
+// way each was brought forward. File > Close goes down it: each close hands over to the next in the list.
+TEST_F(SheetActivation, TheSheetListRunsBackFromTheLastActivatedAndFileCloseGoesDownIt)
+{
+    openPaneSheets();
+    using Titles = std::vector<std::string>;
+    // With the first step below, each sheet is activated once here: the whole order is this test's own.
+    ASSERT_NO_FATAL_FAILURE(bringForward(0, Pane));
+    ASSERT_NO_FATAL_FAILURE(bringForward(1, Title));
+    const struct {
+        size_t sheet;
+        How how;
+        Titles list;  // after
+    } steps[] = {
+        {2, Program, {"Sheet 3", "Sheet 2", "Sheet 1"}},
+        {0, Title, {"Sheet 1", "Sheet 3", "Sheet 2"}},
+        {2, Pane, {"Sheet 3", "Sheet 1", "Sheet 2"}},
+        {1, Background, {"Sheet 2", "Sheet 3", "Sheet 1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.list.front());
+        ASSERT_NO_FATAL_FAILURE(bringForward(step.sheet, step.how));
+        EXPECT_EQ(listedTitles(), step.list);
+    }
+    for (size_t i : {size_t(1), size_t(2), size_t(0)}) {
+        SCOPED_TRACE(i);
+        Titles left = listedTitles();
+        ASSERT_FALSE(left.empty());
+        left.erase(left.begin());
+        // the item is in the frame's bar: the menu there is the active sheet's
+        ASSERT_TRUE(vr::uitest::chooseMenuItem(*sheets[i]->MenuID()->findItemDeep("m_close")));
+        vr::uitest::settle();
+        EXPECT_FALSE(sheets[i].isValid()) << "closed and gone";
+        EXPECT_EQ(listedTitles(), left);
+        const vr::Ref<vr::Window> active = frame->GetActiveSheet();
+        ASSERT_EQ(active.isValid(), !left.empty());
+        if (!left.empty()) {
+            EXPECT_EQ(active->title().valueOr(""), left.front());
+        }
+    }
 }
 
 // A minimized sheet is an icon that takes no keys: minimized while it is the active sheet (by its own box,
@@ -168,15 +275,10 @@
         } else {
             ASSERT_TRUE(vr::uitest::minimizeByUser(*sheets[c.minimized]));
         }
-        w_panesheet& next = sheet(sheets[c.active]);
         EXPECT_TRUE(vr::uitest::waitFor([&] { return frame->GetActiveSheet().sameAs(sheets[c.active]); }))
             << frame->GetActiveSheet()->title().valueOr("");
         EXPECT_EQ(sheets[c.minimized]->windowState(), vr::WindowState::Minimized);
-        // the keys go into the sheet now active
-        const int32_t row = next.dw_1->GetRow();
-        ASSERT_TRUE(vr::uitest::pressKey(Qt::Key_Down));
-        vr::uitest::settle();
-        EXPECT_EQ(next.dw_1->GetRow(), row + 1) << "Down moves in the active sheet's DataPane";
+        ASSERT_NO_FATAL_FAILURE(expectKeysGoInto(c.active));
     }
     screenshot(*frame, "sheets_minimized_by_their_box");
 }
@@ -243,22 +345,19 @@
 
 // Sheets opened without an arrangement cascade, each one step below and right of the one before, so that a
 // part of each shows: a click there activates that sheet (its left strip, past which the later ones lie; the
-// right strip of the last, once the others are in front).
+// right strip of the last, once the others are in front) and brings it to the front, each sheet staying
+// where it opened.
 TEST_F(SheetActivation, SheetsOpenCascadedAndAClickIntoEachOnesVisiblePartActivatesIt)
 {
-    openFrame({});
-    for (const char* title : {"Sheet 1", "Sheet 2", "Sheet 3"}) {
-        vr::Ref<vr::Window> s;
-        ASSERT_EQ(vr::OpenSheet(s, "w_panesheet", frame), 1);
-        s->setTitle(std::string(title));
-        sheets.push_back(s);
-    }
-    vr::uitest::settle();
+    ASSERT_NO_FATAL_FAILURE(openCascadedSheets());
     const int32_t stepX = vr::PixelsToUnits(24, vr::UnitAxis::Horizontal), stepY = vr::PixelsToUnits(24, vr::UnitAxis::Vertical);
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        EXPECT_EQ(sheets[i]->x(), static_cast<int32_t>(i) * stepX) << i;
-        EXPECT_EQ(sheets[i]->y(), static_cast<int32_t>(i) * stepY) << i;
-    }
+    const auto expectInPlace = [&] {
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_EQ(sheets[i]->x(), static_cast<int32_t>(i) * stepX) << i;
+            EXPECT_EQ(sheets[i]->y(), static_cast<int32_t>(i) * stepY) << i;
+        }
+    };
+    expectInPlace();
     screenshot(*frame, "sheets_cascaded_on_open");
     // Spots that take no focus, at the left and right edges of each sheet's client area.
     auto spot = [](vr::Window& s, const char* name, int32_t x) {
@@ -279,10 +378,15 @@
     for (const Click& c : {Click{1, "st_left"}, Click{0, "st_left"}, Click{2, "st_right"}}) {
         SCOPED_TRACE(sheets[c.sheet]->title().valueOr(""));
         const int activations = sheet(sheets[c.sheet]).activations;
+        // what shows at a point well inside its DataPane, where the cascaded sheets overlap
+        const auto onTop = [&] { return vr::uitest::widgetOnTop(*sheet(sheets[c.sheet]).dw_1, 600, 300); };
+        EXPECT_EQ(onTop(), "") << "the sheet in front covers it";
         ASSERT_TRUE(vr::uitest::click(*sheets[c.sheet]->findControl(c.where).as<vr::StaticText>().checked()));
         vr::uitest::settle();
         EXPECT_TRUE(frame->GetActiveSheet().sameAs(sheets[c.sheet])) << frame->GetActiveSheet()->title().valueOr("");
         EXPECT_EQ(sheet(sheets[c.sheet]).activations, activations + 1);
+        EXPECT_NE(onTop(), "") << "still behind another sheet";
+        expectInPlace();
     }
 }
 
@@ -317,7 +421,8 @@
 
 // A sheet's toolbar the person hides from the menu of a right click on the bars stays hidden while other
 // sheets are brought forward by clicks on their titles and when its sheet comes back: its item unchecked and
-// GetToolbar answering it hidden. The other sheets show their own bars.
+// GetToolbar answering it hidden. The other sheets show their own bars. Shown again from that menu it stays
+// shown, and hidden by the program (SetToolbar) it stays hidden, in the same way.
 TEST_F(SheetActivation, ASheetsToolbarThePersonHidesStaysHiddenAsSheetsAreClicked)
 {
     openPaneSheets();
@@ -359,21 +464,37 @@
         return visible;
     };
 
-    EXPECT_EQ(barsMenu("Sheet Toolbar"), "Sheet Toolbar");
-    EXPECT_FALSE(sheetBarShown());
-    EXPECT_FALSE(shownByGetToolbar(2));
-    for (size_t i : {size_t(0), size_t(2), size_t(1), size_t(2)}) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(vr::uitest::clickSheetTitle(*sheets[i]));
-        ASSERT_TRUE(vr::uitest::waitFor([&] { return frame->GetActiveSheet().sameAs(sheets[i]); }));
-        vr::uitest::settle();
-        const bool hidden = i == 2;
-        EXPECT_EQ(sheetBarShown(), !hidden);
-        EXPECT_EQ(shownByGetToolbar(i), !hidden);
-        EXPECT_EQ(barsMenu(""), hidden ? "-Sheet Toolbar" : "Sheet Toolbar");
-        if (i == 0) screenshot(*frame, "sheets_toolbar_of_another_sheet");
-    }
-    screenshot(*frame, "sheets_toolbar_hidden_by_person");
+    // Each stage starts and ends with Sheet 3 active.
+    const struct {
+        const char* what;
+        std::function<void()> gesture;
+        bool shown;  // Sheet 3's bar, after
+        const char* picture;
+    } stages[] = {
+        {"hidden by the person", [&] { EXPECT_EQ(barsMenu("Sheet Toolbar"), "Sheet Toolbar"); }, false,
+         "sheets_toolbar_hidden_by_person"},
+        {"shown again by the person", [&] { EXPECT_EQ(barsMenu("Sheet Toolbar"), "-Sheet Toolbar"); }, true,
+         "sheets_toolbar_shown_by_person"},
+        {"hidden by the program", [&] { EXPECT_EQ(sheets[2]->SetToolbar(bars[0], false, vr::ToolbarAlignment::Top), 1); }, false,
+         "sheets_toolbar_hidden_by_program"},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        stage.gesture();
+        vr::uitest::settle();
+        EXPECT_EQ(sheetBarShown(), stage.shown);
+        EXPECT_EQ(shownByGetToolbar(2), stage.shown);
+        for (size_t i : {size_t(0), size_t(2), size_t(1), size_t(2)}) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(bringForward(i, Title));
+            const bool shown = i != 2 || stage.shown;
+            EXPECT_EQ(sheetBarShown(), shown);
+            EXPECT_EQ(shownByGetToolbar(i), shown);
+            EXPECT_EQ(barsMenu(""), shown ? "Sheet Toolbar" : "-Sheet Toolbar");
+            if (i == 0) screenshot(*frame, "sheets_toolbar_of_another_sheet");
+        }
+        screenshot(*frame, stage.picture);
+    }
 }
 
 }  // namespace
